When one chunk carries several requests, the capture gives a later reply a time that ignores the pauses of the replies queued ahead of it. Such a reply should be recorded at the time it is due to go out, so that captured timings match what the host experiences.

Session::feed collects the writes of every frame in a chunk into one Delivery, and each Write waits its pauseMs after the previous write, not after the start of the chunk. Pauses therefore add up across replies. The capture does not follow that: the TO_HOST record is stamped with now plus the pauseMs of that reply's own first write, as if nothing were queued before it. The first reply of a chunk gets the right time, but a later one is stamped too early as soon as an earlier reply has a delay or split pauses.

Take two requests in one chunk with the spec delay=1:300. Both replies get a first pause of 300 ms, so the second goes out about 600 ms after the chunk is handled. At present both are recorded at about now + 300 ms; with the change the second is recorded at about now + 600 ms. With split=1:10 and a first reply cut into three pieces, the pauses are 0, 10 and 10 ms. The second reply is then due at about 20 ms, while today its record says 0.

I keep a running total of the pauses already queued in this call and add it to the reply's own first pause. Summing out.writes again for each frame would give the same number, but it would walk the whole list every time. The total is a std::chrono::milliseconds and not an int, because many long delays in one chunk could overflow an int. It grows in the loop that moves the writes into out, after the record is made, so a reply's own split pauses count only for the replies behind it. The timestamp still means the moment the first piece leaves.

A dropped or closed reply has no writes, so its empty record keeps the request's time and it adds nothing to the total. The comment above the timestamp has to mention the queued pauses. A test should feed two requests in one call with delay at probability 1 and check that the second reply's record is about two delays after its request, and also that a single request still shows one delay. It has to read the times from the pcap records themselves, because Exchange carries no timestamp.

@@ -256,12 +256,16 @@
 // later frames of the same chunk unanswered.
 Delivery Session::feed(const uint8_t* data, size_t n) {
     Delivery out;
+    // Sum of the pauses in out.writes: each write waits for the one before it, so a later reply of
+    // the same chunk is held back by all of them.
+    std::chrono::milliseconds queued{0};
     for (const auto& frame : parser_.feed(data, n)) {
         Outcome outcome = Outcome::Error;
         std::vector<uint8_t> reply = answer(mem_, frame.data(), frame.size(), &outcome);
         if (counters_) counters_->add(outcome);
-        // Request and reply share one timestamp; the reply's is moved forward by the first pause,
-        // so a delayed reply is recorded when it went out. Split pauses are not added.
+        // Request and reply share one timestamp; the reply's is moved forward by the pauses queued
+        // before it and by its own first pause, so it is recorded when its first piece is due. The
+        // pauses between its own split pieces are not added.
         const auto now = std::chrono::system_clock::now();
         record(kvcapture::TO_CONTROLLER, frame, now);
         // The acknowledge is recorded and counted, but it gets no reply and takes nothing from the
@@ -281,10 +285,15 @@
         if (tap_.capture) {
             std::vector<uint8_t> sent;
             for (const Write& w : d.writes) sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
-            const int delay = d.writes.empty() ? 0 : d.writes.front().pauseMs;
-            record(kvcapture::TO_HOST, sent, now + std::chrono::milliseconds(delay));
-        }
-        for (auto& w : d.writes) out.writes.push_back(std::move(w));
+            // With nothing to send, the empty record keeps the request's time.
+            auto due = now;
+            if (!d.writes.empty()) due += queued + std::chrono::milliseconds(d.writes.front().pauseMs);
+            record(kvcapture::TO_HOST, sent, due);
+        }
+        for (auto& w : d.writes) {
+            queued += std::chrono::milliseconds(w.pauseMs);
+            out.writes.push_back(std::move(w));
+        }
         if (d.close) {
             out.close = true;
             break;
